Code in the Common pass is compiled into each drawable pass, but it cannot find out which one. It cannot find out which sampler a channel has either, so a helper that reads `iChannel1` breaks every pass that leaves channel 1 empty.

Please let authors test for this with `#ifdef`. `PF_PASS_BUFFER_A` to `PF_PASS_BUFFER_D`, `PF_PASS_CUBE_A` and `PF_PASS_IMAGE` should name the pass. `PF_CHANNEL0_2D`, `PF_CHANNEL0_CUBE` and `PF_CHANNEL0_3D`, likewise for channels 1 to 3, should name a declared sampler. The sampler declarations must stay as they are. It is fine that the author's code starts a few lines later.

The text in front of an author's code consists of the version line, `kPrefixText` and the result of `SamplerLines`. Only the last of these depends on the pass, and it consists of nothing but `uniform` declarations. The GLSL preprocessor cannot test whether a uniform exists or which type it has, so an author has nothing to write after `#ifdef`.

This matters most for Common, whose text goes in front of the code of the pass being assembled. `SamplerLines` emits no declaration for a channel of type 0. A Common helper that calls `texture(iChannel1, uv)` therefore compiles in a pass with a texture on channel 1 and fails in a pass where that channel is empty. It also fails if channel 1 is a `samplerCube` there and the helper passes a `vec2`. The only way out today is to copy the helper into the passes that can use it, which defeats the purpose of Common.

The assembler already knows both facts, because `pass.kind` and `pass.inputs[channel].ctype` are at hand when `head` is built. So I give them to the author as macros. One macro names the pass, for example `PF_PASS_IMAGE`, and each channel with a known sampler gets one that names the sampler's shape, for example `PF_CHANNEL0_2D`. All of them have the value 1, in the same way as `HW_PERFORMANCE`.

I considered a single `PF_PASS` macro with the slot number as its value. Authors would then have to know the numbers, or I would need a second set of macros for them. A comparison in `#if` with an undefined name is also an error in desktop GLSL, so a shader written that way would not compile in an environment without these macros. With one macro per fact, `#ifdef` simply takes the other branch there.

Another way would be to declare a dummy `sampler2D` for every empty channel. It would hide the missing input instead of reporting it, it would not help where the channel is a cube map or a volume, and it would change the declarations of existing shaders. I leave the declarations alone.

The shape has to agree with the declared sampler type, and two separate tables indexed by `ChannelType` could drift apart. I therefore turn `kSamplerDeclarations` into `kSamplerKinds`, whose entries hold the declaration and the end of the macro's name side by side. Types 3 and 4 are both `samplerCube` and get `_CUBE`, type 5 is `sampler3D` and gets `_3D`, and the five `sampler2D` types get `_2D`. Several channel types share a shape, and that is intended, because the helper only needs to know how it may sample.

The pass names go into `kPassMacros`, which is indexed by `PassKind` and has `kPassSlots` entries. The slots for `Other` and `Common` are null, because neither has a program of its own. A new function, `MacroLines`, checks the slot against the size of the table before it reads an entry, since the fuzz target also calls `AssemblePassSource` and may pass a kind above 7. A pass without a name still gets the macros of its channels, which does no harm.

The channel types need the same care. A type above 8 currently produces a line with only the channel's digit and a semicolon, so that compilation fails on purpose. `SamplerLines` keeps doing exactly that, and `MacroLines` emits nothing for such a channel, because no sampler is declared for it. Type 0 has a null `macroEnd` and gets no macro, so the presence of a macro always means that the matching sampler is declared.

Take an Image pass with a texture on channel 0, a cube map on channel 1 and nothing else. Today the pass-dependent part is `uniform sampler2D iChannel0;` followed by `uniform samplerCube iChannel1;`. With the change the same two lines come first, and then `#define PF_PASS_IMAGE 1`, `#define PF_CHANNEL0_2D 1` and `#define PF_CHANNEL1_CUBE 1`. A Common helper for a 2D channel 1 can now sit inside `#ifdef PF_CHANNEL1_2D` and is skipped here. For a Cube A pass without any inputs, the pass-dependent part is empty today and becomes the single line `#define PF_PASS_CUBE_A 1`.

The macros have to stand in front of Common, or Common could not use them. `head` becomes the prefix, so its end is the right place, and putting `MacroLines` after `SamplerLines` keeps the declarations together. The consequence is that the author's code starts one to five lines later in a drawable pass: one line for the pass and one for each channel with a known sampler. Callers that translate a driver's line numbers do so through the `LineMap`, which is filled during the expansion and should therefore follow the shift. A raw line number in the assembled text does change, and I have to check that no test counts the prefix's lines by hand.

There is a small risk of a clash. An author who already defines one of these names with another value would get a redefinition error. The prefix already claims names such as `pf_assert`, and the `PF_` start with a full description of the fact makes an accidental match very unlikely, so I accept this.

A test should assemble one pass of each drawable kind and check that exactly the matching `PF_PASS_` line is there. It should also run through channel types 0 to 8 and compare the macro with the declared sampler type, and confirm that type 0 yields neither. Type 9 should still give the broken declaration and no macro. Finally, the new lines should come before the Common text, since the feature is of no use to Common otherwise.

@@ -16,9 +16,9 @@
 namespace pixelforge {
 namespace {
 
-/// Follows the version line. `char` and `packed`, reserved in desktop GLSL, are ordinary names in the
-/// service's shaders. `pf_assert` needs `pf_AssertColor`, which only GLSL 4.20 and later declare: the engine
-/// requires a context of version 4.2.
+/// Follows the version line; the pass's samplers and macros follow the text. `char` and `packed`, reserved in
+/// desktop GLSL, are ordinary names in the service's shaders. `pf_assert` needs `pf_AssertColor`, which only
+/// GLSL 4.20 and later declare: the engine requires a context of version 4.2.
 constexpr const char* kPrefixText = R"glsl(#define HW_PERFORMANCE 1
 #define char char_sYjan77j
 #define packed packed_sYjan77j
@@ -53,6 +53,19 @@
 }
 )glsl";
 
+/// Indexed by `PassKind`: the macro that names the pass to the author's code. Null for the slots without a
+/// program.
+constexpr std::array<const char*, kPassSlots> kPassMacros = {
+    nullptr,
+    nullptr,
+    "PF_PASS_BUFFER_A",
+    "PF_PASS_BUFFER_B",
+    "PF_PASS_BUFFER_C",
+    "PF_PASS_BUFFER_D",
+    "PF_PASS_CUBE_A",
+    "PF_PASS_IMAGE",
+};
+
 /// `main` of every pass but Cube A: calls `mainImage` and shows failed `pf_assert` calls as colours.
 constexpr const char* kImageWrapper = R"glsl(void main(void)
 {
@@ -81,18 +94,24 @@
 }
 )glsl";
 
-/// Indexed by `ChannelType`; the channel's digit follows.
-constexpr std::array<const char*, 9> kSamplerDeclarations = {
-    "",
-    "uniform sampler2D iChannel",
-    "uniform sampler2D iChannel",
-    "uniform samplerCube iChannel",
-    "uniform samplerCube iChannel",
-    "uniform sampler3D iChannel",
-    "uniform sampler2D iChannel",
-    "uniform sampler2D iChannel",
-    "uniform sampler2D iChannel",
+/// How a channel type appears in the shader.
+struct SamplerKind {
+    const char* declaration;  ///< the channel's digit follows
+    const char* macroEnd;     ///< follows "PF_CHANNEL" and the channel's digit; null without a sampler
 };
+
+/// Indexed by `ChannelType`.
+constexpr std::array<SamplerKind, 9> kSamplerKinds = {{
+    {"", nullptr},
+    {"uniform sampler2D iChannel", "_2D"},
+    {"uniform sampler2D iChannel", "_2D"},
+    {"uniform samplerCube iChannel", "_CUBE"},
+    {"uniform samplerCube iChannel", "_CUBE"},
+    {"uniform sampler3D iChannel", "_3D"},
+    {"uniform sampler2D iChannel", "_2D"},
+    {"uniform sampler2D iChannel", "_2D"},
+    {"uniform sampler2D iChannel", "_2D"},
+}};
 
 char versionLine[32] = "#version 330";
 
@@ -114,8 +133,25 @@
     for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
         const auto type = static_cast<std::uint32_t>(pass.inputs[channel].ctype);
         if (type != 0) {
-            result += type < kSamplerDeclarations.size() ? kSamplerDeclarations[type] : "";
+            result += type < kSamplerKinds.size() ? kSamplerKinds[type].declaration : "";
             result += std::to_string(channel) + ";\n";
+        }
+    }
+    return result;
+}
+
+/// Macros for `#ifdef` in the author's code, above all in Common, which is compiled into several passes: one
+/// names the pass, such as PF_PASS_IMAGE, and one per declared sampler its shape, such as PF_CHANNEL0_2D.
+std::string MacroLines(const RenderPass& pass) {
+    std::string result;
+    const auto slot = static_cast<std::uint32_t>(pass.kind);
+    if (slot < kPassMacros.size() && kPassMacros[slot]) {
+        result += std::string("#define ") + kPassMacros[slot] + " 1\n";
+    }
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        const auto type = static_cast<std::uint32_t>(pass.inputs[channel].ctype);
+        if (type < kSamplerKinds.size() && kSamplerKinds[type].macroEnd) {
+            result += "#define PF_CHANNEL" + std::to_string(channel) + kSamplerKinds[type].macroEnd + " 1\n";
         }
     }
     return result;
@@ -189,7 +225,8 @@
     }
     const VirtualIncludeGuard guard(*includes);
     const auto slot = static_cast<std::uint32_t>(pass->kind);
-    const std::string head = std::string(versionLine) + "\n" + kPrefixText + SamplerLines(*pass);
+    const std::string head =
+        std::string(versionLine) + "\n" + kPrefixText + SamplerLines(*pass) + MacroLines(*pass);
     HeapText prefix = CopyNormalized(head.c_str());
     HeapText suffix = CopyNormalized(pass->kind == PassKind::CubeA ? kCubeWrapper : kImageWrapper);
     if (!prefix || !suffix) {
